The state-blending test plays exactly one animation per state, so nothing in it pins down how several animations inside one state combine. A state can hold more than one, so please cover that too: in a full state, in a fading state, and in a state fading in over a full one.

The test builds its queue in a loop that makes one state per value in `afFade` and plays one animation in it, with the strength at the same index in `afStrength`. State and entry therefore always coincide. A renderer that used only the first entry of each state would still give every value expected here. Yet `al_aAnims` is an array, and the engine treats a state as animations played together.

The case table should say which strengths belong to which state, so I make the strengths a list per state and let the animations A, B and C be handed out in turn across all states. A separate test would have to repeat the fade-to-start-time arithmetic of this loop. A flag meaning "everything in one state" could not express a full state beneath a fading one that plays two animations. The four present cases keep their fades, strengths and expected x, each strength simply becoming a list of one.

The existing numbers give the rest x as 5 and the positions of A, B and C as 100, 200 and 300. For a full state with A at strength 1 and B at 0.5, the pose should go from 5 to 100 and then to 150; a strength-weighted average of the two would give about 133.3. The present table has no way to write this case, because it would give the second strength a state of its own or never read it.

The fading cases check that the fade factor applies to each entry. With one state at 0.5 and both strengths 1, x goes from 5 to 52.5 and then to 126.25, whereas blending the finished state once would end at 102.5. With A full underneath and B and C at strengths 1 and 0.5 in a half-faded state, x goes from 100 to 150 and then to 187.5. No case plays more than three animations, so the name table is long enough, and the present tolerance suits these values.

@@ -510,23 +510,29 @@
   struct Case {
     const char *strWhat;
     std::vector<FLOAT> afFade;      // at time 10
-    std::vector<FLOAT> afStrength;  // of A, B, C in the states in turn
+    std::vector<std::vector<FLOAT>> aafStrength;  // of each state's entries, which play A, B, C in turn
     FLOAT fX;
   };
   const Case acases[] = {
-    {"from the second", {1.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 1.0f}, 201.25f},  // 5 → 102.5 → 201.25
-    {"from the first", {0.25f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f}, 253.59375f},
-    {"strength 1 replaces", {1.0f}, {1.0f}, 100.0f},
-    {"strength 0 keeps", {1.0f}, {0.0f}, 5.0f},
+    {"from the second", {1.0f, 1.0f, 0.5f}, {{1.0f}, {0.5f}, {1.0f}}, 201.25f},  // 5 → 102.5 → 201.25
+    {"from the first", {0.25f, 0.5f, 0.75f}, {{1.0f}, {1.0f}, {1.0f}}, 253.59375f},
+    {"strength 1 replaces", {1.0f}, {{1.0f}}, 100.0f},
+    {"strength 0 keeps", {1.0f}, {{0.0f}}, 5.0f},
+    {"two in a full state", {1.0f}, {{1.0f, 0.5f}}, 150.0f},                 // 5 → 100 → 150
+    {"two in a fading state", {0.5f}, {{1.0f, 1.0f}}, 126.25f},              // 5 → 52.5 → 126.25
+    {"two fading over one", {1.0f, 0.5f}, {{1.0f}, {1.0f, 0.5f}}, 187.5f},   // 5 → 100 → 150 → 187.5
   };
   const char *astrAnims[] = {"A", "B", "C"};
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strWhat);
     m_pmi->mi_aAnimQueue.PopAll();
+    INDEX iAnim = 0;
     for (size_t i = 0; i < c.afFade.size(); i++) {
       // fade factor f at 10: a state of fade time 4 started 4 f ago
       AnimList &al = c.afFade[i] == 1.0f ? NewState(*m_pmi, 1.0f + i, 0.0f) : NewState(*m_pmi, 10.0f - 4.0f * c.afFade[i], 4.0f);
-      Play(al, astrAnims[i], 0.0f, c.afStrength[i], 0);
+      for (const FLOAT fStrength : c.aafStrength[i]) {
+        Play(al, astrAnims[iAnim++], 0.0f, fStrength, 0);
+      }
     }
     Calculate(*m_pmi, 10.0f);
     EXPECT_NEAR(PelvisX(), c.fX, 1e-3f);
